Saving a file whose own name is valid but close to the file system's length limit fails, because the hidden temporary file beside it gets a longer name that passes the limit. Such files should save normally, and shorter names should keep today's temporary names.

`CreateUnique` builds the temporary name as a dot, the whole `leaf`, another dot and the result of `RandomSuffix()`. That suffix is probably six characters, which still has to be checked, so the temporary name is eight bytes longer than the target's. Linux limits one name to `NAME_MAX`, 255 bytes. A `leaf` of 248 to 255 bytes is therefore a legal name, yet its temporary name is not. `CreateExclusive` then fails with an error other than `EEXIST`, so the loop returns the invalid descriptor at once. Templates are saved through this kind of replacement, so a long template name could probably run into it.

I want to keep the readable form of the name, because a leftover that shows its target's name is easy to recognise. Dropping `leaf` altogether would also fix the length, but it would change the name for every file. Instead I shorten `leaf` only when it does not fit, and I take the room from the suffix's actual size, so the two cannot drift apart. Two long names with the same beginning can share a shortened part. The random suffix still separates them, and the existing retry on `EEXIST` covers a collision.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `Shortened` therefore steps back over continuation bytes to the start of the character. With a 250-byte ASCII `leaf`, the present name is 258 bytes and is refused; the new one keeps 247 bytes of `leaf` and is exactly 255 bytes long. With 125 two-byte characters, also 250 bytes, the cut moves back from 247 to 246 and the name is 254 bytes. A `leaf` of 247 bytes or fewer gives the same form of name as now.

A `leaf` that is itself over the limit no longer fails at this point, since its temporary name now fits. The later rename should refuse it instead, probably after the new bytes are written, so the caller should still get a failure. Tests should replace a file with a 255-byte name and one whose cut falls inside a multi-byte character, then check the contents and that no temporary file remains.

@@ -1,6 +1,7 @@
 #include "platform/os/durable_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -49,11 +50,24 @@
     return suffix;
 }
 
+// The start of `name` that fits in `limit` bytes, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Creates a new hidden file beside `leaf` under a name nobody uses; `name` gets its name.
+// A long `leaf` is shortened in it, so that the whole name stays within NAME_MAX.
 UniqueFd CreateUnique(int folder, const std::string& leaf, mode_t bits, std::string* name)
 {
     for (int i = 0; i < kUniqueNameTries; ++i) {
-        *name = "." + leaf + "." + RandomSuffix();
+        const std::string suffix = "." + RandomSuffix();
+        *name = "." + Shortened(leaf, NAME_MAX - 1 - suffix.size()) + suffix;
         UniqueFd fd = CreateExclusive(folder, *name, bits);
         if (fd.valid() || errno != EEXIST)
             return fd;
